The kernel conversion tests try only three bad versions: two containing a slash and an empty one. A version that is merely malformed, such as one without a minor number or with a third number, is not tried. Please cover such versions, and also check that a failed conversion leaves a kernel already in the store untouched, because losing a good kernel to a bad converter result would be costly.

The table of failing conversions has three cases where the converter succeeds and the version alone must stop the conversion: "../../x", "2.10/x" and an empty version. They cover path characters and a missing value. The rule in `ConvertedKernelFileName` is narrower than that: only digits, one dot and digits are accepted, and anything else gives an empty name. If that rule were loosened to refuse just slashes and empty text, these three cases would still pass, while a malformed version could become a file name in the kernel store.

I want the table to pin down the form of the version as well. The additions are "2" (no dot), "2." and ".10" (one side of the dot empty), "2.10.1" (a second dot) and "2.10b" (a letter after valid digits). Take "2.10.1": today no row of this table contains it, so nothing here notices if it is accepted. With the new row, `mode("copy", "2.10.1")` writes it into the converter's output, and the conversion has to fail as it does for "2.10/x". These rows belong in the existing table because they need the same setup and the same expectations. The comment above the table speaks of the last three cases, which would become false, so it should refer to the "copy" cases instead.

The second gap is the state of the store. The existing loop probably starts from an empty store, which shows that nothing is created but not that an existing file survives. I prefer a separate test for this, because putting a file into the store beforehand would disturb the expectations of the table. The new test stores "the stored kernel" as Jadro_2_10.S19 and then lets three conversions fail: the converter exits with 1, it writes no output, or it delivers version "2.10.1". The first two use version "2.10", whose target is exactly the stored file. I leave out the converter that runs past its deadline, since it would only add waiting time to a path the table already covers.

The answers to the boxes need care. With a single queued Yes for the memory question, a wrongly asked overwrite question would probably be declined by the fixture's default, and the kernel would survive by luck. I therefore queue a second Yes, so that a premature overwrite question would be granted and the damage would show in the file's content. The test also states directly that this question does not appear among the boxes. For the "fail" case with version "2.10", that means `Run()` returns an empty text, the log holds the start and the failure, and the target still reads "the stored kernel".

Each round also lists the files of the store, so an extra file beside the old kernel, for instance one named after "2.10.1", would be caught. The program itself does not change. All expectations follow from the documented version rule and from the failure behaviour that the table already demands.

@@ -588,7 +588,7 @@
 {
     const QString temp = dir.programFile("Temp/$AbsKrnl$.tmp");
     // In "fail" the output is complete, so the exit code alone must stop the conversion. In the
-    // last three cases the converter succeeds, but the version read from its output cannot become
+    // "copy" cases the converter succeeds, but the version read from its output cannot become
     // part of a file name.
     const struct {
         const char *what;
@@ -601,6 +601,11 @@
         {"a version that climbs out of the store", "copy", "../../x"},
         {"a version with a folder", "copy", "2.10/x"},
         {"no version", "copy", ""},
+        {"a version without a dot", "copy", "2"},
+        {"nothing after the dot", "copy", "2."},
+        {"nothing before the dot", "copy", ".10"},
+        {"a version of three numbers", "copy", "2.10.1"},
+        {"a letter after the version", "copy", "2.10b"},
     };
     for (const auto &c : cases) {
         mode(c.mode, c.version);
@@ -617,6 +622,35 @@
                   QStringList{"VONTA3"})
             << c.what;
         EXPECT_FALSE(QFileInfo::exists(root("x"))) << c.what;
+    }
+}
+
+TEST_F(Conversion, AFailedConversionKeepsTheKernelAlreadyStored)
+{
+    const QString target = dir.programFile("Data/VONTA3/Jadro_2_10.S19");
+    const QString temp = dir.programFile("Temp/$AbsKrnl$.tmp");
+    write(target, "the stored kernel");
+    // The first two would replace the stored file if their failure went unnoticed.
+    const struct {
+        const char *what;
+        QByteArray mode;
+        QString version;
+    } cases[] = {
+        {"converter exits 1", "fail", "2.10"},
+        {"no output", "none", "2.10"},
+        {"a version of three numbers", "copy", "2.10.1"},
+    };
+    for (const auto &c : cases) {
+        mode(c.mode, c.version);
+        fileAnswers = {kernel};
+        // The second Yes would allow an overwrite, so a question asked too early costs the file.
+        boxAnswers = {CzMrYes, CzMrYes};
+        EXPECT_EQ(conversion().Run(), "") << c.what;
+        EXPECT_EQ(takeLog(), (QStringList{texts::ConversionStarted(kernel), texts::ConversionFailed(kernel, temp)}))
+            << c.what;
+        EXPECT_FALSE(boxes.contains(texts::OverwriteQuestion(target, kernel))) << c.what;
+        EXPECT_EQ(read(target), "the stored kernel") << c.what;
+        EXPECT_EQ(QDir(dir.programFile("Data/VONTA3")).entryList(QDir::Files), QStringList{"Jadro_2_10.S19"}) << c.what;
     }
 }
 
